The synchronous tests address the responder by instance id in every request. Instances and outside callers can also send to whoever holds an alias, and nothing here checks that path. A mistake in alias delivery or in its result codes would pass unnoticed.

Please cover synchronous sends by alias, from inside an instance and from outside. The tests should show that the request reaches the current holder, also after the alias has moved, and that a fitting, too long, empty or missing reply gives the documented code. Requests by instance id must keep working as they do.

The requester's hook makes one kind of synchronous request. It calls self.send with MAKEIID(61, 1), so the destination is always instance 1 of application 61. CInstance also declares a send that takes an alias, its length and an application id, and the platform offers BexSendByAlias for code outside any instance. Neither is called by the lines I am changing, and no request in the file takes that route.

The gap matters because the alias forms do more than the id forms. The receiving application has to find the holder of the alias, hand the request to that instance and let its reply travel back to the waiting sender. An error in any of these steps leaves the id-based tests green. The posting side can be right while the request and reply pairing is wrong, so a check of alias posts does not replace a check of alias sends.

The fixture cannot express such a request today. The responder has the same type as the requester, App1, and only its instance 1 gets a hook. Even if instance 1 could hold an alias, a request that ignored the alias and fell back to instance 1 would still look correct. I therefore want the alias on an instance other than 1, so that the recorded instance number tells the two cases apart.

For that the responder becomes an AliasApp, a type the file already has. It must offer at least three instances and room for the nine bytes of kAlias, counting the closing zero. It probably does, since it exists for alias tests, and SetUp asserts the result of SetAlias, so a wrong assumption fails at once with a clear location instead of showing up later as a puzzling timeout.

The responder's behaviour does not need to differ between instances. I keep its lambda as it is, name it respond and install it on instances 1 to 3 before Create. Instance 1 stays the target of requests by id, instance 2 holds the alias at the start, and instance 3 is there to take it over. The shared block flag and the shared answer then control whichever instance handles event 10.

The requester needs to know which form to use. A fixture member holding the choice would work, but it would be one more value read on another thread. The message body already carries the timeout and the buffer size, so a fifth byte fits the existing pattern and travels with the request it belongs to. Ask gets a third parameter that defaults to false, which keeps calls with two arguments valid and their meaning unchanged.

Take Ask(0, 20) as an example. At present the body has four bytes, and the hook sends event 10 to instance 1 of application 61 with a 20-byte buffer. Afterwards the body has five bytes, the last one is 0, and the hook makes the same call with the same arguments. Pulling the choice between buf and a null pointer into replyTo changes nothing for this case; it only avoids writing the condition twice.

With Ask(0, 20, true) the fifth byte is 1, and the hook calls the alias form with kAlias and application 61. If the answer is "0123456789", the expected outcome is BEX_OK with that text as the reply, and event 10 recorded by instance 2 alone. The present lines have no input that leads there, because the destination in the hook is fixed.

An alias is worth having because its holder can change, so the same test moves it. Instance 2 gives it up, instance 3 takes it, and a second request must end up in the list after the first, giving 2 and then 3. That rules out a lookup result remembered from the first send. The move happens after Wait has returned, when the responder has already answered and no request is in progress.

The result codes come next. With the ten-byte answer and a buffer of 4, the alias send must return BEX_REPLY_TOO_LONG. With an empty answer and a buffer of 8 it must return BEX_REPLY_EMPTY. I check only the codes here, since the hook stores an empty reply for any code other than 0, and the text would therefore say nothing about the platform.

The timeout case needs some care with the clock. Advance moves virtual time, so it must not run before the send has started waiting. Seeing event 10 at the responder may not be enough, because the sender might still be on its way into the wait. I post event 20 to the requester and wait until GetBakMsgNum is 1, since a parked message means the wait is under way. After 490 ms the result must still be -1, and after 200 more, past the limit of 500, it must be BEX_TIMEOUT.

That test also has to end cleanly. The responder is still held by block when the sender gives up, and its late reply arrives later. I release it and wait until the requester's income count rises, so the reply is not still under way when the fixture ends the applications. Event 20 must be handled once the send returns, which shows that parking works in the alias form too.

BexSendByAlias gets its own test because one of its results differs from that of BexSend. The platform's declarations list BEX_REPLY_EMPTY for the alias form only, so an empty reply into a buffer of 30 must give that code. A 20-byte answer gives BEX_REPLY_TOO_LONG with a buffer of 10 and BEX_OK with 30. I do not assert the reply length in the too long case, because I know of no documented promise for the alias form. An application that does not exist must give BEX_ERROR, as the post itself cannot succeed.

I leave out a send to an alias that nobody holds. It would probably end in a timeout, but the declarations do not promise that, and a test should not turn a guess into a rule. The comments at the top and above the fixture describe the requester and the responder, so they have to mention the alias form and the further instances. Otherwise they would mislead the next person who extends these tests.

@@ -4,8 +4,8 @@
  * recording instances, posts to it and waits until the shared list of received messages shows the
  * result. Posting returns before delivery, so a test that expects nothing to arrive posts one more
  * valid message and waits for that, relying on the mailbox being handled in order. The synchronous
- * part uses two applications: one sends when told to, the other replies or holds back as the test
- * asks, and the outcome comes back through shared atomics.
+ * part uses two applications: one sends when told to, by instance id or by alias, the other replies
+ * or holds back as the test asks, and the outcome comes back through shared atomics.
  */
 #include <gtest/gtest.h>
 
@@ -309,8 +309,13 @@
     std::string reply;
 };
 
-// A requester whose instance 1 sends to `target` when it receives event 1 (timeout and buffer
-// size in the body), and a responder whose instance 1 answers as the test says.
+// The alias that requests by alias are sent to; its length takes in the closing zero.
+constexpr char kAlias[] = "answerer";
+constexpr uint8_t kAliasLen = sizeof(kAlias);
+
+// A requester whose instance 1 sends to the responder when it receives event 1 (timeout, buffer
+// size and the choice between id and alias in the body), and a responder whose instances 1 to 3
+// answer as the test says. Requests by id go to instance 1; instance 2 holds the alias at first.
 class BexSendTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -328,8 +333,13 @@
             uint16_t len = 0;
             // A length of 0 turns the buffer into a null pointer, which is how a test can ask
             // without wanting a reply.
-            int code = self.send(MAKEIID(61, 1), 10, "req", 3, 0, bufLen ? buf : nullptr, bufLen,
-                                 &len, timeout);
+            char* replyTo = bufLen ? buf : nullptr;
+            // The fifth byte chooses the alias form, which names the application but no instance.
+            int code = m->content[4] != 0
+                           ? self.send(kAlias, kAliasLen, 61, 10, "req", 3, 0, replyTo, bufLen,
+                                       &len, timeout)
+                           : self.send(MAKEIID(61, 1), 10, "req", 3, 0, replyTo, bufLen, &len,
+                                       timeout);
             // The reply is copied only on success; otherwise len can be larger than what buf
             // holds.
             result.reply.assign(buf, code == 0 ? len : 0);
@@ -338,7 +348,7 @@
             // are complete.
             result.code = code;
         };
-        responder.Inst(1).hook = [this](CRecInstance& self, CMessage* m) {
+        auto respond = [this](CRecInstance& self, CMessage* m) {
             if (m->event != 10) return;
             // Keeps the responder inside the request while block is set, so the requester's send
             // stays open for as long as the test needs.
@@ -348,22 +358,27 @@
             if (!answer.empty())
                 self.SetSyncAck(answer.data(), static_cast<uint16_t>(answer.size()));
         };
+        for (uint16_t i = 1; i <= 3; ++i) responder.Inst(i).hook = respond;
         Create(requester, 60, "Requester");
         Create(responder, 61, "Responder");
-    }
-    void Ask(uint16_t timeout, uint16_t bufLen) {
+        // Not instance 1, so that the records tell a request by alias from one by id.
+        ASSERT_EQ(responder.Inst(2).SetAlias(kAlias, kAliasLen), BEX_OK);
+    }
+    void Ask(uint16_t timeout, uint16_t bufLen, bool byAlias = false) {
         // Reset before the post; afterwards it could wipe out the result of a quick send.
         result.code = -1;
-        uint8_t body[4];
+        uint8_t body[5];
         memcpy(body, &timeout, 2);
         memcpy(body + 2, &bufLen, 2);
-        ASSERT_EQ(BexPost(MAKEIID(60, 1), 1, body, 4, 0, 0, 0, 2000), 0);
+        body[4] = byAlias ? 1 : 0;
+        ASSERT_EQ(BexPost(MAKEIID(60, 1), 1, body, 5, 0, 0, 0, 2000), 0);
     }
     int Wait() {
         EXPECT_TRUE(WaitUntil([this] { return result.code.load() != -1; }));
         return result.code.load();
     }
-    App1 requester, responder;
+    App1 requester;
+    AliasApp responder;
     SendResult result;
     // Read on the responder's thread without a lock, so a test changes it only while no request is
     // being handled.
@@ -499,4 +514,68 @@
     EXPECT_EQ(std::string(buf, len), "fresh");
 }
 
+// ---- synchronous send by alias -----------------------------------------------------------
+
+TEST_F(BexSendTest, SendByAliasFollowsTheAliasToItsHolder) {
+    answer = "0123456789";
+    Ask(0, 20, true);
+    EXPECT_EQ(Wait(), BEX_OK);
+    EXPECT_EQ(result.reply, "0123456789");
+    EXPECT_EQ(InstancesOf(10), (std::vector<uint16_t>{2}));
+    // The next request has to find the new holder, not the one that answered before.
+    responder.Inst(2).DeleteAlias();
+    ASSERT_EQ(responder.Inst(3).SetAlias(kAlias, kAliasLen), BEX_OK);
+    Ask(0, 20, true);
+    EXPECT_EQ(Wait(), BEX_OK);
+    EXPECT_EQ(result.reply, "0123456789");
+    EXPECT_EQ(InstancesOf(10), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(BexSendTest, SendByAliasReportsTooLongAndEmptyReplies) {
+    answer = "0123456789";
+    Ask(0, 4, true);
+    EXPECT_EQ(Wait(), BEX_REPLY_TOO_LONG);
+    answer.clear();
+    Ask(0, 8, true);
+    EXPECT_EQ(Wait(), BEX_REPLY_EMPTY);
+}
+
+TEST_F(BexSendTest, SendByAliasTimesOutAndParksPostsMeanwhile) {
+    block = true;
+    answer = "late";
+    Ask(500, 8, true);
+    ASSERT_TRUE(WaitUntil([] { return !InstancesOf(10).empty(); }));
+    // A parked post shows that the send is already waiting, so the clock may move now.
+    ASSERT_EQ(BexPost(MAKEIID(60, 1), 20, "parked", 6, 0, 0, 0, 2000), 0);
+    ASSERT_TRUE(WaitUntil([this] { return requester.GetBakMsgNum() == 1; }));
+    Advance(490);
+    EXPECT_EQ(result.code.load(), -1);
+    Advance(200);
+    EXPECT_EQ(Wait(), BEX_TIMEOUT);
+    ASSERT_TRUE(WaitUntil([] { return !InstancesOf(20).empty(); }));
+    // Lets the late reply arrive before the applications are ended.
+    uint32_t arrived = requester.GetMsgIncomeNum();
+    block = false;
+    ASSERT_TRUE(WaitUntil([&] { return requester.GetMsgIncomeNum() > arrived; }));
+}
+
+TEST_F(BexSendTest, BexSendByAliasToALocalApplication) {
+    answer = std::string(20, 'r');
+    char buf[32];
+    uint16_t len = 0;
+    EXPECT_EQ(BexSendByAlias(kAlias, kAliasLen, 61, 10, "q", 1, 0, 0, 0, buf, 10, &len, 5000),
+              BEX_REPLY_TOO_LONG);
+    EXPECT_EQ(BexSendByAlias(kAlias, kAliasLen, 61, 10, "q", 1, 0, 0, 0, buf, 30, &len, 5000),
+              BEX_OK);
+    EXPECT_EQ(std::string(buf, len), answer);
+    EXPECT_EQ(InstancesOf(10), (std::vector<uint16_t>{2, 2}));
+    // Unlike BexSend, the alias form has a code of its own for an empty reply.
+    answer.clear();
+    EXPECT_EQ(BexSendByAlias(kAlias, kAliasLen, 61, 10, "q", 1, 0, 0, 0, buf, 30, &len, 5000),
+              BEX_REPLY_EMPTY);
+    // No such application, so the post itself fails.
+    EXPECT_EQ(BexSendByAlias(kAlias, kAliasLen, 4000, 10, "q", 1, 0, 0, 0, buf, 30, &len, 50),
+              BEX_ERROR);
+}
+
 }  // namespace
